The cancel suite watches a running chat only through the `chat_progress` figures. The back end also hands out the answer text received so far, so that the page can show a question's answer while it arrives, and this suite never reads that text. Please cover it. A slow question's text should come in pieces that join up to the beginning of the answer and never start inside a character. A proposal should show no text. A finished or cancelled question should leave none behind, and a new connection should not show the previous connection's text.

The suite describes a long generation from the page's side, and its opening comment names `chat_progress` and `cancel_chat`. While a chat runs, the tests look only at figures such as `receivedBytes` and `answerChars`. These say how much has arrived, not what the page could display. A fault in the displayed text would therefore pass here as long as the counts kept growing.

The state already offers this text: `AppState::chat_text(from)` returns a piece of the current connection's latest running chat from byte `from` on, or nothing when no chat runs. `ExchangeMonitor` documents the rest. Text is kept for questions and never for proposals, a piece never begins inside a character, and `next` says where the next piece starts. These are the promises worth pinning, and I take the expectations from them.

I read the text through `app.state()` rather than through a bridge command. The shared fixture already reads the proposal slot that way, and I do not want to assume the name or result shape of a command that this suite does not use. A small fixture member, `answer_text`, calls `chat_text`, records a failure if the state part is broken, and otherwise returns the optional piece. A test can then tell "no chat runs" from "a chat runs but has no text yet".

To judge the content I need to know the answer in advance. `slow_chats` makes the simulator send the demo model's own answer, whose wording a test here should not depend on. The simulator also accepts an `answer` member together with `event_ms`, so `slow_answer` sends a fixed text, `kAnswer`, at a chosen pace. I write `kAnswer` entirely in characters that take three bytes in UTF-8, 25 of them, which makes 75 bytes. Byte 1 is then always inside the first character.

The first new test collects pieces until the question is done, always asking from `joined.size()`. Suppose the first event carries `ひとつ`. The call with `from` 0 should return those 9 bytes with `next` 9, and the following call asks from 9. If a piece were repeated or skipped, `kAnswer.starts_with(joined)` would fail. I do not require `joined` to equal the whole answer, because the last piece may arrive and the chat may end between two polls. I also do not require more than one piece, since the way the simulator splits a text is its own affair.

The same loop asks from byte 1. With `ひとつ` received, the right result is `とつ`, which begins at byte 3 and is a prefix of `kAnswer.substr(3)`. A piece cut at byte 1 would start with a continuation byte and fail the comparison. If only one character has arrived, the piece is empty, and an empty prefix passes, which is correct. Before the question starts and after it finishes, the test expects no value at all.

The second new test covers cancelling. `await_text` waits until some text can really be read, so the later check cannot pass merely because nothing had arrived. It polls every 5 ms and gives up after 20 s. The pace is 2000 ms per event, which leaves plenty of time to cancel in the middle of the stream. The question must then end within one second with `kAbortedJson`, `chat_progress` must answer `kIdle`, and `answer_text` must return nothing.

For proposals, the existing slow-generation loop is the natural place, because it already polls throughout the answer. After storing each set of figures, it now also checks that any piece returned has empty text. The generation may end between the two calls, in which case there is no piece and nothing to compare. That is why the check is conditional and does not assert that a value exists. Raw proposal output reaching the page as readable text would be caught here.

The reconnect test already holds a useful moment: a question of connection 1 is still running when connection 2 begins, and `chat_progress` answers `kIdle`. One more expectation there says that the text is absent as well. The figures and the text have separate accessors, so a correct idle answer from one does not prove that the other respects the connection number.

The existing expectations all stay as they are. The opening comment has to mention questions and the answer text, since it would otherwise describe less than the suite covers, and `<optional>` is included because the fixture names that type directly. The main risk is timing, and I limit it by tolerating a chat that ends between polls wherever the test does not control the moment.

@@ -1,6 +1,7 @@
-// A long generation seen from the page's side: chat_progress while the
-// answer arrives slowly, cancel_chat during it, and what a cancel leaves (the
-// preview, the next connection's chats).
+// A long generation or question seen from the page's side: chat_progress and
+// the answer text while the answer arrives slowly, cancel_chat during it, and
+// what a cancel leaves (the preview, the next connection's chats, no text).
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -13,6 +14,12 @@
 
 constexpr std::string_view kIdle = R"({"active":false,"receivedBytes":0,"answerChars":0,"elapsedMs":0})";
 const std::string kAbortedJson = R"({"code":"client_aborted","message":"依頼を取り消しました"})";
+// Every character takes three bytes, so byte 1 lies inside the first one.
+const std::string kAnswer = "ひとつずつ届く答えです。届いた分だけ先に見せます。";
+// kAnswer for one chat, one event every `event_ms`.
+std::string slow_answer(int event_ms) {
+  return R"({"behaviours":{"chat":[{"answer":")" + kAnswer + R"(","event_ms":)" + std::to_string(event_ms) + "}]}}";
+}
 // The demo model's own answer, one event every `event_ms`.
 std::string slow_chats(int count, int event_ms) {
   std::string list;
@@ -32,6 +39,22 @@
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (progress()["receivedBytes"] == 0) {
       if (std::chrono::steady_clock::now() > until) FAIL() << "no body arrived";
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  // The running chat's answer text from byte `from` on; nothing when no chat runs.
+  std::optional<ExchangeMonitor::TextPiece> answer_text(std::uint64_t from = 0) {
+    auto piece = app.state().chat_text(from);
+    EXPECT_TRUE(piece.has_value());
+    return piece.value_or(std::nullopt);
+  }
+  // Waits until the running question has answer text to show.
+  void await_text() {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (true) {
+      const auto piece = answer_text();
+      if (piece && !piece->text.empty()) return;
+      if (std::chrono::steady_clock::now() > until) FAIL() << "no answer text arrived";
       std::this_thread::sleep_for(5ms);
     }
   }
@@ -69,6 +92,9 @@
     }
     EXPECT_TRUE(std::regex_match(outcome.json, shape)) << outcome.json;
     seen.push_back(outcome_json(outcome));
+    if (const auto piece = answer_text()) {  // a proposal's answer is no text to show
+      EXPECT_EQ(piece->text, "");
+    }
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_TRUE(generation.wait().ok) << generation.wait().json;
@@ -81,6 +107,41 @@
   }
   EXPECT_GE(partial_sizes.size(), 3u);  // the figures changed while the answer arrived
   EXPECT_EQ(app.call("chat_progress").json, kIdle);
+}
+
+TEST_F(Cancel, AQuestionShowsItsAnswerInPiecesWhileItArrives) {
+  ASSERT_TRUE(connect().ok);
+  EXPECT_FALSE(answer_text().has_value());
+  sim.set_scenario(slow_answer(100));
+  auto question = start_question();
+
+  std::string joined;
+  while (!question.done()) {
+    if (const auto piece = answer_text(joined.size()); piece && !piece->text.empty()) {
+      EXPECT_EQ(piece->next, joined.size() + piece->text.size());
+      joined += piece->text;
+    }
+    if (const auto inside = answer_text(1)) {  // moved on to the second character
+      EXPECT_TRUE(kAnswer.substr(3).starts_with(inside->text)) << inside->text;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_TRUE(question.wait().ok) << question.wait().json;
+  EXPECT_FALSE(joined.empty());
+  EXPECT_TRUE(kAnswer.starts_with(joined)) << joined;
+  EXPECT_FALSE(answer_text().has_value());
+}
+
+TEST_F(Cancel, CancelledQuestionLeavesNoAnswerText) {
+  ASSERT_TRUE(connect().ok);
+  sim.set_scenario(slow_answer(2000));
+  auto question = start_question();
+  await_text();
+
+  EXPECT_EQ(app.call("cancel_chat").json, "null");
+  EXPECT_EQ(question.wait(1s).json, kAbortedJson);
+  EXPECT_EQ(app.call("chat_progress").json, kIdle);
+  EXPECT_FALSE(answer_text().has_value());
 }
 
 TEST_F(Cancel, CancelledProposalKeepsThePreviewForAnotherSend) {
@@ -129,6 +190,7 @@
   await_requests(1);
   ASSERT_TRUE(connect().ok);
   EXPECT_EQ(app.call("chat_progress").json, kIdle);  // connection 2 runs nothing yet
+  EXPECT_FALSE(answer_text().has_value());           // and shows no text of connection 1
 
   auto second = start_question();
   await_requests(3);  // the reconnect's model list, then the second chat
